The formatting tests spend much of their time on work that checks nothing. The runtime's printf formats every expected text twice, successful comparisons copy whole strings first, and the buffer-limit test for real numbers formats the same expected number again for each buffer size at which the number is written. The same real inputs and format strings are also rebuilt inside loops. These tests cover many combinations and are slowest under sanitizers and valgrind. They should do noticeably less redundant work while checking the same formats, values, rounding directions and buffer sizes as strictly as today.

The cost of these tests lies in their helpers, because the loops around them are long and each step is small. `Printed` and `Formatted` run once for every compared text, so anything wasteful in them is multiplied by every format and every value. I want to remove repeated work there and in three loops, without removing a single combination.

`Printed` calls `snprintf` with a null buffer only to learn the length, then allocates a string and formats everything again. For a large `double` with many decimals the conversion itself is the expensive part, and it is done twice for one result. The first call throws away exactly the text that the second call produces.

`snprintf` returns the full length even when the buffer is too small, so the measuring call can write its text as well. I give it a local buffer of 1024 characters. If the returned size is below 1024, the text and its terminator fit, and the string is built straight from the buffer. Otherwise the existing path remains: a string of the size plus one, a second call, and `pop_back` for the terminator.

Two inputs show the difference. `%600d` with 42 gives 600 characters, which takes two `snprintf` calls today and one afterwards. `%s` with a text of 2000 characters still takes two calls: the first fills the buffer and returns 2000, and the second prints into a string of 2001 characters. I accept that, because copying a plain text is cheap compared with converting a number. A larger buffer would spare that second call, but 1024 already covers the numbers, whose texts are the costly ones.

Zero bytes need care, because `%c` with 0 writes one into the text. The new string is therefore built from the buffer and the returned size, not from the buffer as a terminated string, so the zero byte stays. A negative result from `snprintf` converts to a huge size and fails the comparison with 1024, so it goes on to the string path as it does today. I leave that case alone.

`Formatted` has a different kind of waste. After both `CString` calls it copies the first text into `made`, copies the appended text into another `std::string`, and builds `"before" + made`, all before `EXPECT_EQ` compares anything. For `%600d` these are three strings of 600 or 606 characters, far too long for the storage inside a string object, and only `made` is needed after the comparison.

Views over the two `CString` buffers allow the same comparison in place. The size must be the six characters of `before` plus the size of `made`, the first six characters must be `before`, and the rest must equal `made`. The size comparison comes first, so `substr(before.size())` is never reached on a string that is too short. If any part fails, the old `EXPECT_EQ` on the joined strings still runs, so the failure still shows both complete texts. For `%600d` a successful call then makes one `std::string`, the returned one.

The buffer-limit test for real numbers has the clearest redundancy. It tries 511 values of `room` for each of 28 pairs of number and format, and calls `Printed` in the innermost assertion whenever the formatter wrote something. The expected text depends on the number and the format but never on `room`. For -1.7976931348623157e308 with `%f` the text has 317 characters, so it fits at up to 194 of those rooms, and the same number is converted again at each of them where the formatter accepts it.

Making `room` the innermost loop lets me compute `want` once per pair. The same combinations run in a different order. If several of them were broken, the first one reported could therefore differ, but none is skipped. Where the formatter declines a format at every room, `Printed` now runs once although the old assertion never needed it. That is at most 28 calls for the whole test, so a lazy variant is not worth its extra branch.

`RealWrittenInto` also allocates a block of 900 characters per call and returns two substrings in a pair, and the test builds yet another string of `#` to compare with. At a room of 100 that means a block of 900 characters and two strings of 800. I pass the block in by reference, refill it with `assign`, which reuses its storage, and return a view of the number. The caller compares the tail of the block with the tail of one constant string of marks.

Reusing the block is safe only if nothing survives from the previous room, so every call must refill all 900 characters before it writes. Otherwise an old digit could look like an overrun or hide one. The returned view points into the block and is valid until the next call, which suits the test because it uses the view within the same iteration. I considered searching the tail with `find_first_not_of`, but comparing two views of equal length can use a block comparison, and a failure can still show both sides.

In the rounding test, `Reals()` is called again for each of the four formats. It is tempting to build the list once for the whole test, but the moderate values come from a floating-point multiplication and addition, so the rounding direction affects their last bits. I therefore build the list after `fesetround` and before the format loop. Each direction keeps exactly the inputs it has today, and the list is made three times instead of twelve.

The test over all counts of decimals builds its format strings inside the innermost work: the prefix once, and each complete format twice per comparison. They depend only on `decimals`, so I build both above the significand loop. At full scale that is three strings per count of decimals instead of fifteen. The `number` counter and its skip stay where they are, so a sampled run picks the same combinations.

Nothing outside the tests changes, and no new test is needed, because the existing assertions already state what must hold: identical bytes, an untouched tail, and a number written whole or not at all. `<utility>` was there for the pair, so `<string_view>` takes its place. What remains to be checked is the total time of the suite before and after, ideally under valgrind too, where allocations and repeated conversions probably weigh most.

@@ -8,7 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -24,10 +24,15 @@
 template <class... Args>
 std::string Printed(const std::string& format, Args... args) {
   const auto print = &std::snprintf;
-  // With a null buffer and a zero size, snprintf returns the length it needs. One more character
-  // is added for the terminator, and pop_back then removes only that terminator, so a written zero
-  // byte stays in the text.
-  std::string text(static_cast<std::size_t>(print(nullptr, 0, format.c_str(), args...)) + 1, '\0');
+  // snprintf returns the length of the whole text even where the buffer is too short for it, so
+  // one call is enough for every text that fits. The numbers do: it is their conversion that costs
+  // time. The text is taken by its length, so a written zero byte stays in it.
+  char usual[1024];
+  const auto size = static_cast<std::size_t>(print(usual, sizeof usual, format.c_str(), args...));
+  if (size < sizeof usual) return std::string(usual, size);
+  // A longer text is printed again. One more character is added for the terminator, and pop_back
+  // then removes only that terminator.
+  std::string text(size + 1, '\0');
   print(text.data(), text.size(), format.c_str(), args...);
   text.pop_back();
   return text;
@@ -44,10 +49,17 @@
   CString appended("before");
   const auto append = &CString::AppendFormat;
   (appended.*append)(format.c_str(), args...);
-  const std::string made(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-  EXPECT_EQ(std::string(appended.GetString(), static_cast<std::size_t>(appended.GetLength())),
-            "before" + made);
-  return made;
+  const std::string_view made(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  const std::string_view all(appended.GetString(), static_cast<std::size_t>(appended.GetLength()));
+  // The strings are compared where they stand. Joined copies are made only for the message of a
+  // failure.
+  constexpr std::string_view before = "before";
+  const bool kept = all.size() == before.size() + made.size() &&
+                    all.substr(0, before.size()) == before && all.substr(before.size()) == made;
+  if (!kept) {
+    EXPECT_EQ(std::string(all), std::string(before) + std::string(made));
+  }
+  return std::string(made);
 }
 
 /// Whether the fast path accepts the format.
@@ -77,19 +89,22 @@
 /// As many characters as the longest number has, and the room for one.
 constexpr std::size_t kLongNumbers = 900;
 
-/// What stands behind the first `room` characters of a block after a number was written into them, and the number.
-std::pair<std::string, std::string> RealWrittenInto(std::size_t room, const char* format, ...) {
-  std::string block(kLongNumbers, '#');
+/// Fills `block` with '#', has a number written into its first `room` characters and returns the
+/// number's text, which stands in the block and is valid until the block next changes.
+std::string_view RealWrittenInto(std::string& block, std::size_t room, const char* format, ...) {
+  // Every character is set anew, so nothing of an earlier number remains. The storage is reused
+  // when the caller passes the same block again.
+  block.assign(kLongNumbers, '#');
   va_list list;
   va_start(list, format);
   zeph::platform::Arguments arguments(list);
   va_end(list);
   const char* const end =
       zeph::platform::WriteQuickly(block.data(), block.data() + room, format, arguments);
-  // A null result means the format was declined and the number text is empty. The first element is
-  // everything from room on, which must still be '#'.
+  // A null result means the format was declined and the number text is empty. Callers check that
+  // everything from room on is still '#'.
   const std::size_t size = end ? static_cast<std::size_t>(end - block.data()) : 0;
-  return {block.substr(room), block.substr(0, size)};
+  return std::string_view(block.data(), size);
 }
 
 /// Every flag, width and precision that a format may have before its letter, and some that it may not.
@@ -168,17 +183,20 @@
   const int each = zeph::test::Scaled(1, 5);  // coprime to the counts of decimals
   int number = 0;
   for (int exponent = -80; exponent <= 80; ++exponent)
-    for (int decimals = 1; decimals <= 33; ++decimals)
+    for (int decimals = 1; decimals <= 33; ++decimals) {
+      // The formats depend on the count of decimals alone, so all significands share them.
+      const std::string conversion = "%." + std::to_string(decimals);
+      const std::string formats[] = {conversion + "f", conversion + "e"};
       for (const double significand : {1.0, 0x1.9d2f3b6c4e8a7p0, 0x1.fffffffffffffp0}) {
         // number counts across all three loops, so each skip moves through the decimals and
         // significands rather than always skipping the same ones. There are 161 × 33 × 3 = 15939
         // combinations in all.
         if (number++ % each != 0) continue;
         const double x = std::ldexp(significand, exponent);
-        const std::string conversion = "%." + std::to_string(decimals);
-        for (const char* letter : {"f", "e"})
-          ASSERT_EQ(Formatted(conversion + letter, x), Printed(conversion + letter, x));
+        for (const std::string& format : formats)
+          ASSERT_EQ(Formatted(format, x), Printed(format, x));
       }
+    }
 }
 
 TEST(QuickFormat, WritesRealNumbersAsTheRuntimeDoesInEveryRoundingDirection) {
@@ -186,8 +204,11 @@
     // EXPECT_EQ instead of ASSERT_EQ lets the loop reach the reset to nearest, so later tests do
     // not run in another direction.
     std::fesetround(direction);
+    // The numbers are made after the direction is set, because their last bits depend on it, and
+    // once for all formats.
+    const std::vector<double> reals = Reals();
     for (const char* format : {"%f", "%.3lf", "%10.2e", "%.17f"})
-      for (const double x : Reals()) EXPECT_EQ(Formatted(format, x), Printed(format, x)) << format;
+      for (const double x : reals) EXPECT_EQ(Formatted(format, x), Printed(format, x)) << format;
     std::fesetround(FE_TONEAREST);
   }
 }
@@ -252,18 +273,24 @@
 }
 
 TEST(QuickFormat, WritesNoPartOfANumberBeyondItsBuffer) {
-  // room goes up by 1 to 500, then by 37 to just under 900, up to the length of the longest fixed
-  // text.
-  for (std::size_t room = 0; room < kLongNumbers; room += room < 500 ? 1 : 37)
-    for (const double x : {-1.7976931348623157e308, 1e300, 0.5, -2.5e-308})
-      for (const char* format :
-           {"%f", "%.32f", "%.17e", "%99.1f", "some text %-99.3f", "%.33f", "%.99f"}) {
-        const auto [behind, text] = RealWrittenInto(room, format, x);
-        ASSERT_EQ(behind, std::string(kLongNumbers - room, '#')) << format << " of " << x;
+  const std::string marks(kLongNumbers, '#');
+  std::string block;
+  for (const double x : {-1.7976931348623157e308, 1e300, 0.5, -2.5e-308})
+    for (const char* format :
+         {"%f", "%.32f", "%.17e", "%99.1f", "some text %-99.3f", "%.33f", "%.99f"}) {
+      // The runtime's text does not depend on room, so it is made once for all of them.
+      const std::string want = Printed(format, x);
+      // room goes up by 1 to 500, then by 37 to just under 900, up to the length of the longest
+      // fixed text.
+      for (std::size_t room = 0; room < kLongNumbers; room += room < 500 ? 1 : 37) {
+        const std::string_view text = RealWrittenInto(block, room, format, x);
+        ASSERT_EQ(std::string_view(block).substr(room), std::string_view(marks).substr(room))
+            << format << " of " << x;
         // A number is either written whole, exactly as printf writes it, or not at all; a cut-off
         // number fails.
-        ASSERT_TRUE(text.empty() || text == Printed(format, x)) << format << ": " << text;
+        ASSERT_TRUE(text.empty() || text == want) << format << ": " << text;
       }
+    }
 }
 
 TEST(QuickFormat, HandlesTheUsualFormats) {
